Loading a main configuration member is hard to follow and easy to break. `load_value` handles custom rows, missing keys, integer limits, refusals and the writing of fields in one body, and it spells out the "Invalid … value" text twice. Separately, a load step that is declared ahead of `fixtures` but forgotten in `LOAD_ORDER` compiles cleanly, and its members are then silently never loaded. Please restructure member loading so that each concern can be read by itself, and make such a forgotten or misplaced step fail the build. Loaded values, refusal texts and load order must stay as they are.

I start from `load_value`, because it does several jobs at once. It looks up the key, casts the row's limits to `int`, calls a custom row's own reader, returns early for a missing key, and then switches on the rule to convert and store the value. Every job is correct, but someone who changes one of them has to read past all the others.

The clearest symptom is the pair of locals `low` and `high`. They are computed at the top for every row, and a comment has to explain that only the integer rules use them. They would need no such comment if they stood inside the code that handles integers.

The second symptom is `Rule::required_integer`. Its branch calls `real_or` on the same value three times, once with a NaN fallback and twice with 0, and it writes the "Invalid … value" prefix in two separate throws. If someone rewords one of them, the two refusals drift apart. Reading the number once and building the error in one place removes that risk.

The third weakness is in `LOAD_ORDER`. It is a handwritten list, and the comment at the top of the file says that loading walks the table once per step. A step that exists in the `LoadStep` enum but not in this array is therefore never run, and the rows that carry it are never read. There is no compile error and no returned text, so the operator only finds that a setting does not come back.

`LoadStep` declares `none` first, then the same steps in the same order, with `fixtures` at the end. That lets me compare the two at compile time. A `static_assert` walks `LOAD_ORDER`, expects each step to be one above the previous one, and expects the last to be `fixtures`. An omitted, swapped or repeated step then stops the build.

I considered dropping the array and counting through the enum's values instead. That would be shorter, but the array is where a reader sees the order written out, and a loop over cast integers hides it. I also considered checking the order at run time, but the mistake is made when the source is edited, so the compiler is the right place to report it. The check has one limit: a step declared after `fixtures` would not be noticed. The enum's own comment says that the fixtures' values come last, so I accept that, and the assertion's message names the span it covers.

For the loading itself, I separate working out a value from storing it. `integer_from` returns the integer that a row's rule makes of the JSON value, and it hands the required case to `required_integer_from`. `set_plain_value` then stores results through the accessors. The three integer rules share one case there, because they all write to `member.integer(app)` and differ only in how the number is obtained.

`load_value` keeps its signature and becomes the decision alone. A custom row gets its reader, if it has one, and that reader still receives a null pointer when the key is missing. Some readers rely on that to reset a setting or to look for other keys. A plain row is touched only when the file has the key, so an absent member keeps its value.

I do not go as far as a table of function pointers per rule. `MainConfigMember` already carries the accessors and the custom functions, so a second table would only add another thing to keep in step. A switch over `Rule` also lets compilers that warn about unhandled enumerators point at a rule nobody wrote a case for.

Take a row with the key `universe`, the required rule and limits 0 to 32767, and a file value of 40000. The present code finds a number, sees it above the high limit, and throws "Invalid universe value: 40000 (it must be 0 to 32767)". The new code reads 40000 once, makes the same comparison and throws the same text. For the text value "abc", both versions find no number and throw `Invalid universe value: "abc"` without the range part.

Now take a `Rule::integer` row with limits 0 to 255 that holds 85. A value of 300 becomes 255 and "abc" leaves 85, before and after, because the held value is still passed as the fallback to `clamp_integer_or`. Under `Rule::level` with the same limits, "abc" becomes 0, since `clamp` gives the low bound for something that is not a number. These two rules are easy to confuse, so `integer_from` puts them side by side in one expression.

Some details have to survive the move. Equal limits on a required row still mean that no range applies, as the comment says for fps. The range test still compares the untruncated real, so 32767.5 is refused under a limit of 32767. Replacing the 0 fallback with the number already read is safe, because the fallback matters only when there is no number, and that case has thrown by then. The field accessor is now called before a required value is checked, but it only hands back a reference, and `set` still runs after the check, so a refusal writes nothing.

`Observable::set` tells its watchers about every write, even when the value is unchanged. I therefore keep exactly one `set` for each plain member that is present and accepted, including the case where the held value is written back. Skipping writes of equal values would look like a harmless improvement, but watchers could notice it.

Tests should pin both refusal texts in full, a required row with equal limits that accepts a large number, the different results of the integer and level rules for a non-number, and an empty text that gives the row's fallback. A custom reader should be seen to get a null value for a missing key. The order check needs no test of its own, because every build runs it. The comment at the top of the file should also say that loading settles the allowed value before it sets the observable.

@@ -3,8 +3,8 @@
  * running console. Saving walks the table once; loading walks it once per load step, so LOAD_ORDER
  * decides when a member is applied while the table keeps the order of writing. Both directions
  * switch on the row's rule: the plain rules go through the row's accessor to an observable, and
- * custom rows bring functions of their own. An exception ends the load and becomes the returned
- * text.
+ * custom rows bring functions of their own. Loading works out the value a plain rule allows before
+ * it sets the observable. An exception ends the load and becomes the returned text.
  */
 #include "console/main_config.h"
 
@@ -39,6 +39,18 @@
     LoadStep::fixtures,
 };
 
+// A step missing above would leave its members unread without a word. LoadStep lists the same steps
+// in the same order, after none and up to fixtures, so a difference stops the build.
+static_assert(
+    [] {
+        int last = static_cast<int>(LoadStep::none);
+        for (LoadStep step : LOAD_ORDER) {
+            if (static_cast<int>(step) != ++last) return false;
+        }
+        return last == static_cast<int>(LoadStep::fixtures);
+    }(),
+    "LOAD_ORDER must run the steps after LoadStep::none up to LoadStep::fixtures, in the enum's order");
+
 // The member's value as the file holds it.
 Json saved_value(App& app, const MainConfigMember& member) {
     switch (member.rule) {
@@ -59,59 +71,73 @@
     return member.save(app);
 }
 
+// The error that stops the load for a required member; detail follows the value in its text.
+std::runtime_error invalid_value(const MainConfigMember& member, const Json& value, const std::string& detail = "") {
+    return std::runtime_error("Invalid " + std::string(member.key) + " value: " + value.dump() + detail);
+}
+
+// A setting the console cannot run without a valid number for: anything else stops the load.
+int required_integer_from(const MainConfigMember& member, const Json& value) {
+    const double number = real_or(value, std::nan(""));
+    if (std::isnan(number)) throw invalid_value(member, value);
+    // Equal bounds mean no range, as for fps. With 0 to 32767, a universe of 40000 stops the load.
+    if (member.low < member.high && (number < member.low || number > member.high))
+        throw invalid_value(member, value,
+                            " (it must be " + std::to_string(static_cast<int>(member.low)) + " to " +
+                                std::to_string(static_cast<int>(member.high)) + ")");
+    return clamp_integer_or(value, INT_MIN, INT_MAX, 0);
+}
+
+// What the member's integer rule makes of value. For something that is not a number, level gives
+// the low bound and integer gives held, the value in force now.
+int integer_from(const MainConfigMember& member, const Json& value, int held) {
+    if (member.rule == Rule::required_integer) return required_integer_from(member, value);
+    // The bounds were made from ints, so the cast loses nothing.
+    const int low = static_cast<int>(member.low);
+    const int high = static_cast<int>(member.high);
+    return member.rule == Rule::level ? clamp(value, low, high) : clamp_integer_or(value, low, high, held);
+}
+
+// Sets the field of a member with a plain rule from the value the file has for it.
+void set_plain_value(App& app, const MainConfigMember& member, const Json& value) {
+    switch (member.rule) {
+        case Rule::truth:
+            member.flag(app).set(truth(value));
+            break;
+        case Rule::integer:
+        case Rule::level:
+        case Rule::required_integer: {
+            Observable<int>& field = member.integer(app);
+            field.set(integer_from(member, value, field.get()));
+            break;
+        }
+        case Rule::real: {
+            Observable<double>& field = member.real(app);
+            field.set(clamp_real_or(value, member.low, member.high, field.get()));
+            break;
+        }
+        case Rule::text: {
+            // An empty text in the file gives the row's fallback, not the value held.
+            const std::string text = text_of(value);
+            member.text(app).set(text.empty() ? member.fallback : text);
+            break;
+        }
+        case Rule::custom:
+            break;  // load_value hands these to the row's own reader.
+    }
+}
+
 // Reads the member from file by its rule; a member the file lacks keeps its value
 // unless its own reader says otherwise.
 void load_value(App& app, const MainConfigMember& member, const Json& file) {
     const auto it = file.find(member.key);
     const Json* value = it == file.end() ? nullptr : &*it;
-    // Only the integer rules use these two. Their bounds were made from ints, so the cast loses
-    // nothing.
-    const int low = static_cast<int>(member.low);
-    const int high = static_cast<int>(member.high);
     if (member.rule == Rule::custom) {
         // Called with a null value when the key is missing, so the reader can reset its setting or
         // look for other keys in the file.
         if (member.load) member.load(app, value, file);
-        return;
-    }
-    if (!value) return;
-    switch (member.rule) {
-        case Rule::truth:
-            member.flag(app).set(truth(*value));
-            break;
-        case Rule::integer: {
-            Observable<int>& field = member.integer(app);
-            // The value held now is passed as the fallback for something that is not a number.
-            field.set(clamp_integer_or(*value, low, high, field.get()));
-            break;
-        }
-        case Rule::level:
-            member.integer(app).set(clamp(*value, low, high));
-            break;
-        case Rule::required_integer:
-            // A setting the console cannot run without a valid number for: the load stops.
-            if (std::isnan(real_or(*value, std::nan(""))))
-                throw std::runtime_error("Invalid " + std::string(member.key) + " value: " + value->dump());
-            // Equal bounds mean no range, as for fps. With 0 to 32767, a universe of 40000 stops
-            // the load.
-            if (member.low < member.high && (real_or(*value, 0) < member.low || real_or(*value, 0) > member.high))
-                throw std::runtime_error("Invalid " + std::string(member.key) + " value: " + value->dump() +
-                                         " (it must be " + std::to_string(low) + " to " + std::to_string(high) + ")");
-            member.integer(app).set(clamp_integer_or(*value, INT_MIN, INT_MAX, 0));
-            break;
-        case Rule::real: {
-            Observable<double>& field = member.real(app);
-            field.set(clamp_real_or(*value, member.low, member.high, field.get()));
-            break;
-        }
-        case Rule::text: {
-            // An empty text in the file gives the row's fallback, not the value held.
-            const std::string text = text_of(*value);
-            member.text(app).set(text.empty() ? member.fallback : text);
-            break;
-        }
-        case Rule::custom:
-            break;
+    } else if (value) {
+        set_plain_value(app, member, *value);
     }
 }
 
